The tests that let the library drive an option dialog inside its modal loop each follow the scenario with their own message handler and end flag. If a marked place is never reached, or no dialog is there when it comes, the handler passes over it silently or dereferences null, and the test fails later on a value that does not name the cause. These tests should follow their scenarios in one common way, and a failure should say which expected step did not come. Choosing the library's rules file should also be written once in this file.

The modal flow tests share one shape. The library's scenario opens a dialog from a tick, sets titles such as "Check" or "Abort" to mark its places, and ends with the title "Done". The present `Watcher` offers only a raw hook, `mReact`, which receives every message on the bus. Each of the four tests therefore writes its own dispatch on `IsTitle`, its own `done` flag and its own `gui::WaitUntil` condition on that flag.

The repetition is tiresome, but the real weakness is what happens when a flow goes wrong. In the first flow the handler acts only if the title is "Check" and `Held()` is not null. If either half is false, nothing is said. The set-up wizard's handler has the same guard on "Created", "Check" and "Abort". The corner wizard's handler has no guard at all: it takes `Held()` and calls `CallAfter` on it, so a missing dialog there is a null dereference and not a failed check.

Take the first flow with a scenario that reaches "Done" but never sets "Check". Under the present lines `done` becomes true, so the `ASSERT_TRUE` passes. `lengthInLoop` is still empty and `modalInLoop` is still false. The test then fails because an empty string is not "240" and because the dialog was supposedly not modal. Both messages point at the dialog, although the dialog was never looked at.

With the new lines the same input stops at `ASSERT_TRUE(run.ReachesDone(60))` with the text "the scenario ended; not reached: Check". If the title does come but no dialog is held, the `ASSERT_NE` inside the step fails at that moment. In both cases the first failure names the place where the flow left its course.

I replace `Watcher` by a class that knows what a scenario is, `ScenarioRun`. It keeps a list of steps, each with a name, a condition on the message, an action and a flag that records whether it was reached. `At` makes a step from a title, which covers most of what the tests need. The run recognises "Done" itself, so no test has to carry that flag.

The corner wizard does not wait for a title but for a `CmdDeviceOption` with data 8 and data2 1. I could keep the raw hook beside the titles for this one test, but then that step would again be invisible when it fails to come. A general `When` with a name and a condition is better, and `At` becomes a thin form of it. Every step a test registers is then checked in the same way.

`ReachesDone` returns a `testing::AssertionResult` and not a plain bool. The tests already put the wait inside `ASSERT_TRUE`, and googletest prints the result's message there, so the missing steps are reported without further code in the tests. If the method called `ADD_FAILURE` itself, the test would still need a second check in order to stop, and a test of the helper would have to intercept that failure in order not to fail itself.

The order inside `DoMessage` matters a little. The steps run first and the end flag is set afterwards. The set-up wizard's test registers its own action at "Done" to read whether the wizard is still modal, and that reading belongs to the moment the title arrives. The flag `reached` is set before the action runs, so an action that throws still counts as reached: the step did come, and the action has its own failure to report.

The assertions inside the actions need a word. An `ASSERT_NE` in a lambda only leaves that lambda; the scenario goes on to its end and the test body continues after the wait. That is acceptable, because the failure is already recorded with its line, and the later expectations still run as they do today. Where the action would use the pointer, leaving it early is exactly what keeps the null from being dereferenced.

I keep the wait bounds as they are: 60 for the two shorter flows and 120 for the corner wizard and the set-up wizard. The run is also constructed where the `Watcher` was, after the library has been restarted and after `answers` exists. The bus delivers in slot order, so I do not want to move the registration in a change that is only meant to alter how failures are told. The scenario texts stay untouched for the same reason.

The other repetition concerns the rules file. `RestartWith` sets `KXAPPLIB_RULES` to the option dialogs' rules, and the two tests of the set-up wizard each spell out the same `setenv` with the path of `Default.rules`. I give the fixture `UseRules`, which takes the file's name and builds the path under the bundle's records. `RestartWith` calls it with "DeviceOptions.rules", and the two tests call it with "Default.rules" before they restart the library, so the variable gets the same kind of path as before.

An alternative is a second parameter on `RestartWith`. I prefer the separate function, because the two tests can then keep their own restart call with its scenario exactly as it stands. Setting the variable only takes effect at a start of the library, so the comment on `UseRules` says that it holds from the next start on.

The helper now makes a claim of its own, so a test should pin it down. The test registers "Check" and "Abort" and sends the titles directly through `FromLibrary`, without depending on a scenario's timing. After "Check" alone the message must be "the scenario did not end; not reached: Abort". After "Done" it must be "the scenario ended; not reached: Abort". Once "Abort" has come too, the run succeeds, and the recorded actions are "Check" and "Abort", in that order.

No existing check is dropped or loosened. The values read inside the loops are compared after the wait as before, and what is added only asks that the steps those values depend on really came. A flow that passes today has reached them, since its later expectations could not hold otherwise. `std::move` on the stored functions is the one new need from the standard library, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,14 +79,19 @@
         gui::RestartLibrary();
     }
 
+    // The rules file of the bundle's records that the library answers from,
+    // from its next start on.
+    static void UseRules(const std::string& file)
+    {
+        setenv("KXAPPLIB_RULES",
+               (std::string(ZENTA_BUNDLE_BIN_DIR) + "/../Frameworks/KxAppLibRecords/" + file)
+                   .c_str(),
+               1);
+    }
     // The library afresh with the option dialogs' rules and the scenario.
     static void RestartWith(const std::string& scenario)
     {
-        setenv("KXAPPLIB_RULES",
-               (std::string(ZENTA_BUNDLE_BIN_DIR) +
-                "/../Frameworks/KxAppLibRecords/DeviceOptions.rules")
-                   .c_str(),
-               1);
+        UseRules("DeviceOptions.rules");
         gui::RestartLibrary(scenario);
     }
 
@@ -170,10 +176,7 @@
 // a fresh wizard.
 TEST_F(DeviceOptionsFixture, BarbieriAbortClosesTheWizardAndKeepsTheMainWindow)
 {
-    setenv("KXAPPLIB_RULES",
-           (std::string(ZENTA_BUNDLE_BIN_DIR) + "/../Frameworks/KxAppLibRecords/Default.rules")
-               .c_str(),
-           1);
+    UseRules("Default.rules");
     gui::RestartLibrary("set device \"barbieri Spectro LFP\"\n");
     gui::WaitUntil([] { return false; }, 2);
     FromLibrary(CmdDeviceOptionsDialog, kMainWindow, 0, 0, kBarbieriSpectroLFP);
@@ -446,23 +449,85 @@
 
 // ---------------------------------------------------------------- modal flows
 
-// Sees every message on the bus and lets the test act on one while a modal
-// loop runs.
-class Watcher : public KxCommObject {
+// Follows a scenario of the library, also while a modal loop runs: sees
+// every message on the bus and lets the test act at its steps. A scenario
+// marks its places by titles, and its end by the title "Done".
+class ScenarioRun : public KxCommObject {
 public:
-    Watcher() : KxCommObject(0, true) {}
+    ScenarioRun() : KxCommObject(0, true) {}
     bool IsTarget(const KxMessage&) const override { return true; }
     void DoMessage(const KxMessage& message) override
     {
-        if (mReact)
-            mReact(message);
-    }
-    std::function<void(const KxMessage&)> mReact;
+        for (Step& step : mSteps) {
+            if (step.matches(message)) {
+                step.reached = true;
+                step.action();
+            }
+        }
+        mDone = mDone || IsTitle(message, "Done");
+    }
+
+    // Acts on every message that matches; a failure tells the step by name.
+    void When(const std::string& name, std::function<bool(const KxMessage&)> matches,
+              std::function<void()> action)
+    {
+        mSteps.push_back({name, std::move(matches), std::move(action), false});
+    }
+    // Acts when the scenario sets the title.
+    void At(const std::string& title, std::function<void()> action)
+    {
+        When(
+            title,
+            [title](const KxMessage& message) { return IsTitle(message, title.c_str()); },
+            std::move(action));
+    }
+
+    // Waits for the scenario's end; fails, naming the steps that did not
+    // come, unless it ended and came by every step.
+    testing::AssertionResult ReachesDone(int ticks)
+    {
+        gui::WaitUntil([this] { return mDone; }, ticks);
+        std::string missed;
+        for (const Step& step : mSteps)
+            if (!step.reached)
+                missed += "; not reached: " + step.name;
+        if (mDone && missed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (mDone ? "the scenario ended" : "the scenario did not end") << missed;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool(const KxMessage&)> matches;
+        std::function<void()> action;
+        bool reached;
+    };
+
+    static bool IsTitle(const KxMessage& message, const char* title)
+    {
+        return message.GetCmd() == CmdSetTitle && message.GetStr() == title;
+    }
+
+    std::vector<Step> mSteps;
+    bool mDone = false;
 };
 
-bool IsTitle(const KxMessage& message, const char* title)
-{
-    return message.GetCmd() == CmdSetTitle && message.GetStr() == title;
+// A run succeeds only once the scenario has ended and come by each step.
+TEST_F(DeviceOptionsFixture, AScenarioRunNamesTheStepsThatDidNotCome)
+{
+    std::vector<std::string> acted;
+    ScenarioRun run;
+    run.At("Check", [&] { acted.push_back("Check"); });
+    run.At("Abort", [&] { acted.push_back("Abort"); });
+    FromLibrary(CmdSetTitle, 0, 0, 0, "Check");
+    EXPECT_STREQ(run.ReachesDone(1).message(), "the scenario did not end; not reached: Abort");
+    FromLibrary(CmdSetTitle, 0, 0, 0, "Done");
+    EXPECT_STREQ(run.ReachesDone(1).message(), "the scenario ended; not reached: Abort");
+    FromLibrary(CmdSetTitle, 0, 0, 0, "Abort");
+    EXPECT_TRUE(run.ReachesDone(1));
+    EXPECT_EQ(acted, (std::vector<std::string>{"Check", "Abort"}));
 }
 
 // The library opens the dialog from a tick, fills it from a later one and
@@ -488,17 +553,13 @@
     answers.ExpectRun([&](wxDialog& dialog) { shown = &dialog; });
     std::string lengthInLoop;
     bool modalInLoop = false;
-    bool done = false;
-    Watcher watcher;
-    watcher.mReact = [&](const KxMessage& message) {
-        if (IsTitle(message, "Check") && Held() != nullptr) {
-            lengthInLoop = gui::Text(Held(), MDTechkonScanLengthText);
-            modalInLoop = Held()->IsModal();
-        }
-        if (IsTitle(message, "Done"))
-            done = true;
-    };
-    ASSERT_TRUE(gui::WaitUntil([&] { return done; }, 60));
+    ScenarioRun run;
+    run.At("Check", [&] {
+        ASSERT_NE(Held(), nullptr);
+        lengthInLoop = gui::Text(Held(), MDTechkonScanLengthText);
+        modalInLoop = Held()->IsModal();
+    });
+    ASSERT_TRUE(run.ReachesDone(60));
     EXPECT_EQ(answers.Shown(), 1);
     EXPECT_TRUE(modalInLoop);
     EXPECT_EQ(lengthInLoop, "240");
@@ -525,10 +586,8 @@
             Click(&dialog, MDeXactOKBtn);
         });
     });
-    bool done = false;
-    Watcher watcher;
-    watcher.mReact = [&](const KxMessage& message) { done = done || IsTitle(message, "Done"); };
-    ASSERT_TRUE(gui::WaitUntil([&] { return done; }, 60));
+    ScenarioRun run;
+    ASSERT_TRUE(run.ReachesDone(60));
     EXPECT_EQ(
         Sent({CmdDeviceOptions, CmdDeviceOption, CmdPatchEvent, CmdOptionsDialogShown}),
         (std::vector<std::string>{"4612:0", "4615:104/1", "4613:0:4", "4613:1:24.00", "4613:3:1",
@@ -551,23 +610,25 @@
     gui::ModalAnswers answers;
     answers.ExpectRun(
         [&](wxDialog& dialog) { dialog.CallAfter([&dialog] { Click(&dialog, MDi1iONextBtn); }); });
-    bool done = false;
     std::vector<std::string> cornersAtStart;
-    Watcher watcher;
-    watcher.mReact = [&](const KxMessage& message) {
-        done = done || IsTitle(message, "Done");
-        if (message.GetCmd() == CmdDeviceOption && message.GetData() == 8 &&
-            message.GetData2() == 1) {
+    ScenarioRun run;
+    run.When(
+        "option 8 with data2 1",
+        [](const KxMessage& message) {
+            return message.GetCmd() == CmdDeviceOption && message.GetData() == 8 &&
+                   message.GetData2() == 1;
+        },
+        [&] {
             KxwxDeviceOptionsBaseDlg* dialog = Held();
-            dialog->CallAfter([this, dialog, &cornersAtStart] {
+            ASSERT_NE(dialog, nullptr);
+            dialog->CallAfter([dialog, &cornersAtStart] {
                 for (int id : {MDi1iOCorner1Text, MDi1iOCorner2Text, MDi1iOCorner3Text})
                     cornersAtStart.push_back(gui::Text(dialog, id));
                 EXPECT_TRUE(gui::Enabled(dialog, MDi1iONextBtn));
                 Click(dialog, MDi1iONextBtn);  // "Start"
             });
-        }
-    };
-    ASSERT_TRUE(gui::WaitUntil([&] { return done; }, 120));
+        });
+    ASSERT_TRUE(run.ReachesDone(120));
     EXPECT_EQ(cornersAtStart,
               (std::vector<std::string>{"X 12.0 mm  Y 8.5 mm", "X 231.0 mm  Y 8.5 mm",
                                         "X 231.0 mm  Y 160.5 mm"}));
@@ -618,11 +679,8 @@
 // after the close request).
 TEST_F(DeviceOptionsFixture, BarbieriWizardRunByTheLibrary)
 {
-    // The barbieri block lives with the default rules.
-    setenv("KXAPPLIB_RULES",
-           (std::string(ZENTA_BUNDLE_BIN_DIR) + "/../Frameworks/KxAppLibRecords/Default.rules")
-               .c_str(),
-           1);
+    // This wizard's rules are among the default ones.
+    UseRules("Default.rules");
     gui::RestartLibrary(R"(set device "barbieri Spectro LFP"
 send 4611 100 0 0 "barbieri Spectro LFP"
 wait 1
@@ -653,36 +711,35 @@
         bool lastPage = false;
     } check;
     bool modalAtDone = true;
-    bool done = false;
     const int ticksBefore = gui::App().TicksSent();
     int ticksInLoop = 0;
-    Watcher watcher;
-    watcher.mReact = [&](const KxMessage& message) {
-        if (IsTitle(message, "Created") && Held() != nullptr) {
-            wizard = Held();
-            wizardAddress = wizard.get();
-            wizard->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-                if (event.GetEventObject() == wizardAddress)
-                    ++destroyed;
-                event.Skip();
-            });
-        }
-        auto* barbieri = dynamic_cast<KxwxDeviceOptionsBarbieriSpectroDlg*>(wizard.get());
-        if (IsTitle(message, "Check") && barbieri != nullptr) {
-            check.modal = barbieri->IsModal();
-            check.measuring = barbieri->IsMeasuring();
-            check.pageMode = barbieri->PageMode();
-            check.lastPage = barbieri->PageIndex() + 1 == barbieri->PageList().GetCount();
-            ticksInLoop = gui::App().TicksSent() - ticksBefore;
-        }
-        if (IsTitle(message, "Abort") && barbieri != nullptr)
-            barbieri->CallAfter([barbieri] { barbieri->Close(false); });  // the close box
-        if (IsTitle(message, "Done")) {
-            modalAtDone = wizard.get() != nullptr && wizard->IsModal();
-            done = true;
-        }
-    };
-    ASSERT_TRUE(gui::WaitUntil([&] { return done; }, 120));
+    ScenarioRun run;
+    run.At("Created", [&] {
+        wizard = Held();
+        wizardAddress = wizard.get();
+        ASSERT_NE(wizardAddress, nullptr);
+        wizard->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == wizardAddress)
+                ++destroyed;
+            event.Skip();
+        });
+    });
+    run.At("Check", [&] {
+        auto* dialog = dynamic_cast<KxwxDeviceOptionsBarbieriSpectroDlg*>(wizard.get());
+        ASSERT_NE(dialog, nullptr);
+        check.modal = dialog->IsModal();
+        check.measuring = dialog->IsMeasuring();
+        check.pageMode = dialog->PageMode();
+        check.lastPage = dialog->PageIndex() + 1 == dialog->PageList().GetCount();
+        ticksInLoop = gui::App().TicksSent() - ticksBefore;
+    });
+    run.At("Abort", [&] {
+        KxwxDeviceOptionsBaseDlg* dialog = wizard.get();
+        ASSERT_NE(dialog, nullptr);
+        dialog->CallAfter([dialog] { dialog->Close(false); });  // the close box
+    });
+    run.At("Done", [&] { modalAtDone = wizard.get() != nullptr && wizard->IsModal(); });
+    ASSERT_TRUE(run.ReachesDone(120));
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(answers.Shown(), 2);
     EXPECT_TRUE(check.modal);
